The stream input tests cover WAV and FLAC unevenly. WAV is played from a pipe, from a file redirected to standard input, from "-" given twice, and from a FIFO whose writer must survive. FLAC gets only the pipe and the FIFO, its FIFO writer's exit status is ignored, and the FLAC file itself is never played, although the test's name promises a comparison with it. In addition, no writer ever pauses midway. Please hold both formats to the same set of checks, including a pausing writer through a pipe and a FIFO, so that a regression in either format shows.

The WAV test holds a table of four shell commands: a pipe into `--play -`, a file redirected to standard input, "-" given twice, and a FIFO with a background writer. For each one it checks that the run did not time out, that the exit code is 0, that standard error holds exactly the expected message, and that `out.y4m` equals `reference`. After the loop it also reads the `writer` file and expects `0\n`. That is a thorough set of checks, but it is applied to one format only.

The FLAC test has its own loop with only two commands, the pipe and the FIFO. By its own comment, FLAC is the harder format, because the decoder goes back to the start after its first look. A pipe or a FIFO cannot be rewound, so this is where a mistake in stream handling is most likely to appear. It is odd that the harder format has the weaker test.

The FIFO case shows the difference best. The WAV command runs `cat` in a subshell that stores `$?` in `writer`, and the comment there explains that the writer would die of SIGPIPE if the FIFO were opened twice. The FLAC command starts `cat` in the background, then runs `s=$?; wait; exit $s`, which returns the program's status alone. Suppose the FLAC writer died of SIGPIPE, which the shell reports as 141. Under the present lines that value is thrown away, and the case passes as long as the program exits with 0, standard error is empty and the recording matches. With the writer's status stored and compared, 141 against 0 is a failure that names its cause.

The second gap is in what the FLAC test compares. Its name says that the stream is recorded as the file is, but `flac` is never given to `--play` by its path. The test relies on the reasoning in the comment: the format is lossless, so the samples, and therefore the frames, are those of the WAV. I believe that reasoning, but it should be checked. If the FLAC file itself ever gave a different recording, the present test would blame the pipe.

The third gap concerns both formats. Every writer here is a plain `cat`, which sends its bytes as fast as the pipe accepts them. A program that took an empty pipe for the end of the stream could still pass if `cat` happened to keep ahead of it. A writer that sends some bytes, pauses, and then sends the rest makes the program wait in the middle of the stream on practically every run.

I could copy the missing commands into the FLAC loop, but the two lists would then have to be kept equal by hand, which is how they came to differ. I prefer one function in the fixture, `expectStreamsRecordedWhole`, that takes the path of a sound, builds all the commands for it, and applies the same checks to each. The WAV test becomes a single call with `song`. The FLAC test keeps the part that makes its file and then makes the same call with `flac`.

A parameterized test over the two formats is the other obvious choice. It would need the fixture to know how to make each sound, and the logo and break signal tests use the same fixture without any need for a format. A plain member function leaves those tests alone and keeps both existing test names.

The pausing writer is a brace group: `head -c 4096` of the sound, `sleep 0.2`, then `tail -c +4097`. The count given to `tail` is the number of the first byte it prints, so the first part ends at byte 4096, the second begins at byte 4097, and no byte is lost or sent twice. The group holds its output open throughout, so the reader sees no end of file during the pause. I use braces and not parentheses because the FIFO command already opens a subshell, and two adjacent opening parentheses can be read as arithmetic by some shells.

The pause is not a wait for something the test hopes has happened, so it does not work against the rule that tests wait for events. It is part of the input. If a heavily loaded machine delays the program past the 0.2 seconds, both parts may already be in the pipe when it reads, and the case becomes an ordinary pipe case. It can lose some of its strength that way, but the delay cannot make it fail.

I expect the new cases to pass with the program as it stands. The present tests already require the recordings from `cat` to equal `reference` on every run, although the scheduler decides how the bytes arrive, so the program probably blocks for more data already. The refusal of a second "-" most likely does not depend on the format, because its message speaks only of standard input. A FLAC file redirected to standard input can be rewound, which makes it easier than the pipe that is already tested. The FLAC writer should end with 0, because a complete recording needs the whole stream to have been read from a single open.

The writer's status has to be checked per case now, since two commands use the FIFO. One check after the loop would see only what the last one wrote. I therefore remove both `out.y4m` and `writer` before every run, and a `fifo` flag in the table says which cases leave a status. The flag also avoids reading `writer` where no command made it, because I would have to check what `readFile` returns for a missing file before relying on that.

The FLAC file is played by its path first, through `runZelmor`, with its recording in `flac.y4m`. I assert the exit code there and compare the recording with `reference`. If the decoder itself is at fault, this comparison fails ahead of the stream cases, and the reader knows to look at the format and not at the pipe. I do not add the same run to the shared table, because for the WAV it would only repeat how `reference` is made.

Nothing that is checked today is lost. The four WAV commands and their expectations move into the shared function, and both FLAC commands are among the cases it builds. The FLAC runs also gain the explicit `timedOut` check. A run killed for outliving the patience already fails today, because its `exitCode` is -1, but the message does not say why. The `mkfifo` call moves into the function as well, and since each test calls the function once in a directory of its own, the FIFO is never made twice.

Two smaller points remain. The break signal test declares a local `struct Case`, so I call the table's type `Stream` and place it beside the other helpers, where it cannot be shadowed. The opening comment of the file should also mention the two formats and the pausing writer, since it is the summary of what is covered. The cost is four pauses of 0.2 seconds and a handful of short virtual-time runs, which is small for checking both formats equally.

@@ -1,4 +1,5 @@
-// Sound from standard input and from FIFOs, a logo that is a FIFO, and the
+// Sound from standard input and from FIFOs (WAV and FLAC alike, from writers
+// that send it at once and that pause midway), a logo that is a FIFO, and the
 // break signals while the program is stuck in a system call: the real
 // binary, headless, in virtual time. Each case looks at the exit status, the
 // one line it prints and that the recording holds every frame.
@@ -27,6 +28,14 @@
     return count;
 }
 
+// One way for the bytes of a sound to reach the program.
+struct Stream {
+    const char* name;
+    std::string command;
+    std::string message;  // the one line on standard error, empty for none
+    bool fifo;  // through the FIFO: its writer leaves its exit status behind
+};
+
 // A two-second song and its recording made from the file itself.
 class StreamInput : public ::testing::Test {
 protected:
@@ -44,44 +53,61 @@
     }
     // The binary run through the shell, so that its input can be piped.
     RunResult shell(const std::string& command) { return runCommand({"sh", "-c", command}, kHeadless); }
+    // Hands the file `sound`, whose samples are the song's, to the program in
+    // each of the ways below. Every run must end by itself with status 0,
+    // print its line and no other on standard error, and record what the
+    // song's file gives. Makes the FIFO, so a test calls it once.
+    void expectStreamsRecordedWhole(const std::string& sound) {
+        const std::string fifo = dir + "/fifo";
+        const std::string out = dir + "/out.y4m";
+        const std::string writer = dir + "/writer";
+        ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+        const std::string play = zelmor + " --headless --fast --record " + out + " --play ";
+        const std::string atOnce = "cat " + sound;
+        // The pause leaves the program waiting in the middle of the stream,
+        // which is not its end: the group holds its output open.
+        const std::string withAPause = "{ head -c 4096 " + sound + "; sleep 0.2; tail -c +4097 " + sound + "; }";
+        // The writer would die of SIGPIPE if the FIFO were opened twice.
+        const auto throughFifo = [&](const std::string& source) {
+            return "(" + source + " > " + fifo + "; echo $? > " + writer + ") & " + play + fifo +
+                   "; s=$?; wait; exit $s";
+        };
+        const std::vector<Stream> streams = {
+            {"a pipe into --play -", atOnce + " | " + play + "-", "", false},
+            {"a pipe whose writer pauses", withAPause + " | " + play + "-", "", false},
+            {"a file as standard input", play + "- < " + sound, "", false},
+            {"- given twice", atOnce + " | " + play + "- -",
+             "zelmor: standard input (\"-\") can be played only once\n", false},
+            {"a FIFO with a writer", throughFifo(atOnce), "", true},
+            {"a FIFO whose writer pauses", throughFifo(withAPause), "", true},
+        };
+        for (const Stream& s : streams) {
+            SCOPED_TRACE(s.name);
+            std::filesystem::remove(out);
+            std::filesystem::remove(writer);
+            const RunResult r = shell(s.command);
+            EXPECT_FALSE(r.timedOut);
+            EXPECT_EQ(0, r.exitCode);
+            EXPECT_EQ(s.message, r.err);
+            const std::string made = readFile(out);
+            EXPECT_TRUE(made == reference) << frames(made) << " frames";
+            if (s.fifo) {
+                EXPECT_EQ("0\n", readFile(writer)) << "the exit status of the FIFO's writer";
+            }
+        }
+    }
     std::string zelmor = ZELMOR_BINARY;
     std::string dir, song, reference;
 };
 
 TEST_F(StreamInput, StandardInputAndFifosAreReadOnceAndRecordedWhole) {
-    ASSERT_EQ(0, mkfifo((dir + "/fifo").c_str(), 0600));
-    struct Case {
-        const char* name;
-        std::string command;
-        std::string message;  // the one line on standard error, empty for none
-    };
-    const std::string record = " --headless --fast --record " + dir + "/out.y4m";
-    const std::vector<Case> cases = {
-        {"a pipe into --play -", "cat " + song + " | " + zelmor + record + " --play -", ""},
-        {"a file as standard input", zelmor + record + " --play - < " + song, ""},
-        {"- given twice", "cat " + song + " | " + zelmor + record + " --play - -",
-         "zelmor: standard input (\"-\") can be played only once\n"},
-        // The writer would die of SIGPIPE if the FIFO were opened twice.
-        {"a FIFO with a writer",
-         "(cat " + song + " > " + dir + "/fifo; echo $? > " + dir + "/writer) & " + zelmor + record + " --play " + dir +
-             "/fifo; s=$?; wait; exit $s",
-         ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(dir + "/out.y4m");
-        const RunResult r = shell(c.command);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(0, r.exitCode);
-        EXPECT_EQ(c.message, r.err);
-        EXPECT_TRUE(readFile(dir + "/out.y4m") == reference) << frames(readFile(dir + "/out.y4m")) << " frames";
-    }
-    EXPECT_EQ("0\n", readFile(dir + "/writer"));
+    expectStreamsRecordedWhole(song);
 }
 
 // FLAC's decoder goes back to the start after its first look; from a pipe
-// or a FIFO it plays all the same, as the file does (lossless: the same
-// samples as the WAV, the same frames).
+// or a FIFO it plays all the same, as the file does. The file itself is
+// played first (lossless: the same samples as the WAV, the same frames), so
+// that a fault of the format is not taken for one of the streams.
 TEST_F(StreamInput, FlacFromAPipeOrAFifoIsRecordedAsTheFileIs) {
     const std::string flac = dir + "/song.flac";
     SF_INFO info{};
@@ -92,18 +118,11 @@
     sf_close(wav);
     ASSERT_TRUE(writeSoundFile(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, info.frames,
                                [&](long i, int c) { return samples[size_t(i * 2 + c)]; }));
-    ASSERT_EQ(0, mkfifo((dir + "/fifo").c_str(), 0600));
-    const std::string record = " --headless --fast --record " + dir + "/out.y4m";
-    for (const std::string& command : {"cat " + flac + " | " + zelmor + record + " --play -",
-                                       "cat " + flac + " > " + dir + "/fifo & " + zelmor + record + " --play " + dir +
-                                           "/fifo; s=$?; wait; exit $s"}) {
-        SCOPED_TRACE(command);
-        std::filesystem::remove(dir + "/out.y4m");
-        const RunResult r = shell(command);
-        EXPECT_EQ(0, r.exitCode) << r.err;
-        EXPECT_EQ("", r.err);
-        EXPECT_TRUE(readFile(dir + "/out.y4m") == reference) << frames(readFile(dir + "/out.y4m")) << " frames";
-    }
+    const RunResult r = runZelmor({"--headless", "--fast", "--play", flac, "--record", dir + "/flac.y4m"}, kHeadless);
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    const std::string fromFile = readFile(dir + "/flac.y4m");
+    EXPECT_TRUE(fromFile == reference) << frames(fromFile) << " frames from the FLAC file itself";
+    expectStreamsRecordedWhole(flac);
 }
 
 TEST_F(StreamInput, ALogoThatIsAFifoIsRefusedAndTheRunGoesOn) {
